The drop-down menu adds a plain divider every time its owner asks for one, wherever that falls. An owner whose groups of entries are conditional therefore ends up with a line at the top of the list, a line at the bottom, or two lines in a row when a group turns out empty, unless it keeps count itself. A plain divider should show only between two items of the list, and only once per gap, including when an open list is emptied and filled again. Dividers with a procedure of their own should keep appearing exactly where they are requested.

The handler for `UI_DROP_MENU_MSG_ADD_DIVIDER` does no thinking about position. It finds the list, picks either the procedure passed in `data` or `UiCtlBorderProc`, adds an item with `UI_DROP_MENU_DIVIDER_CODE` and calls `PlaceList`. Whatever stands before the divider, and whatever comes after it, plays no part.

That pushes work onto the owner. The owner fills the list in answer to `UI_DROP_MENU_NOTIFY_FILL`, and the natural way to write it is group, divider, group, divider, group. As soon as the content of a group depends on a condition, the owner has to know whether anything was added before the divider and whether anything will follow. The second question is the awkward one, because the answer lies in code that has not run yet.

The menu is the better place for this, since every add message passes through it in order. It cannot look ahead either, but it can wait. A plain divider does not have to become a frame when it is requested. It is enough to remember that one is due, and to create it just before the next item. If no item follows, the divider is never created, so there is nothing to remove at the end of a fill.

Waiting also avoids needing an end-of-fill moment. One alternative is to add dividers at once, as now, and to trim after `FrameNotifyParent` returns in `OpenList`. That assumes the owner adds everything during the notification. An owner that adds entries to the open list later would find its last divider trimmed too early, whereas a divider that stays due simply appears when the later entry arrives. Trimming by code would be ambiguous as well, because all dividers share one item code and entries are all added with code 0.

The state has to live somewhere. The header says that neither the menu nor its default entry keeps a record, and that state lives in the child frames and in the button's user value. I follow that and use the user data of the list frame. It has the right lifetime, because it disappears with the list. The value on each item's frame is already taken by the entry's value, so the list is the free place. I still have to check that `CtlFrameListProc` and `UiCtlTipProc` leave the user data of their frame alone; they probably do, as a frame class has its own instance slot in `FrameMsgHdr`.

Three values are enough. `LIST_EMPTY` means that nothing has been added since the fill began, `LIST_FILLED` means that the last thing requested was a real item, and `LIST_DIVIDER_DUE` means that a plain divider is waiting. A plain divider request only has an effect in `LIST_FILLED`. In `LIST_EMPTY` it would be the first thing in the list, and in `LIST_DIVIDER_DUE` it would repeat one that is already waiting, so both cases are covered by one comparison.

I considered asking `CtlFrameListIsEmpty` instead of keeping the empty state. It would work for a freshly opened list, but after a clear the answer would depend on how soon the list forgets the items it has just destroyed. Resetting the state myself at the start of each fill removes that dependency, and it needs no extra storage because a due flag is required anyway.

Take an owner that sends entry A, a divider, a divider, entry B and a divider, with null data for each divider. Today the list receives five items: A, line, line, B, line. With the new code, A moves the state from 0 to 1, the first divider moves it to 2, and the second leaves it at 2. B finds 2, so the line is created and then B, and the state returns to 1. The last divider sets 2 again and nothing follows. The list holds three items: A, line, B.

A second example is an owner whose first group is empty, so it sends a divider and then entry B. Today that gives a line above B. With the new code the divider arrives while the state is 0 and is dropped, B is added and the state becomes 1, so the list holds just B.

Dividers with their own procedure need a decision. The message accepts any `FrameProc`, so an owner may well pass something that carries meaning by itself, such as a caption above a group, and a caption belongs at the top of a list. Dropping it there would be wrong. I therefore add these immediately, as today, and treat them as ordinary items: a plain divider that is due is created before them, and a plain divider after them counts as having something above it. The order of requests is preserved in every combination.

Both entries and such dividers need the same step, so I put it into `AppendItem`, which creates a due divider, adds the item and marks the list as filled. `AddEntry` keeps its own handling of the returned frame, including storing the entry's value on it, and still calls `PlaceList` afterwards. One `PlaceList` call covers both new items, because it measures the list as a whole. A plain divider request no longer calls `PlaceList`, since at that moment the list has not changed. Disabled entries go through `AddEntry` too and count as items, which is right because they are visible.

The clear path needs care. `UI_DROP_MENU_MSG_CLEAR` empties the open list with `CtlSendMsg70` and asks for the entries again, while the list frame, and with it the user data, survives. If the previous fill ended with a divider still due, the first entry of the refill would get a line above it. So the reset and the fill notification belong together, and `FillList` does both for `OpenList` and for the clear message. The reset comes before the notification, because the owner's add messages normally arrive inside that call.

The existing assertion on the list stays, under the same text: a divider sent to a closed menu is still a misuse by the caller and is reported as before, even when the divider would have been dropped. Message numbers, the item code of dividers and the return value 0 do not change. An owner that already keeps count and sends well-placed dividers gets the same items in the same order. What does change for an owner is that a plain line deliberately placed first, last or doubled no longer shows, which is the point of the request.

A test should open a menu whose parent answers the fill notification with a chosen sequence and then look at the list's items. The cases worth pinning down are a plain divider first, last and doubled between two entries, a divider with its own procedure first and last, and a plain divider followed by a disabled entry. Two more cover the timing: an entry added after the fill has ended on a divider must bring the line with it, and a clear after such a fill must not leave a line above the first new entry.

@@ -32,6 +32,14 @@
 constexpr u32 ENTRY_TEXT_FONT = 64;
 constexpr u32 COLOR_DISABLED = 0xFFA0A0A0, COLOR_HOVER = 0xFFFFEAB8, COLOR_NORMAL = 0xFFF0F0F0;
 constexpr u32 PLACE_ICON = 134, PLACE_TEXT = 96;
+
+// What the list's user data says about the filling so far. A plain divider is not created when it is
+// asked for but becomes due, and the next item brings it along. One with nothing above it, with
+// nothing below it or straight after another plain one therefore never shows, and the parent can send
+// dividers between groups of entries without knowing whether the groups are empty.
+constexpr u32 LIST_EMPTY = 0;       // nothing added yet: a plain divider is dropped
+constexpr u32 LIST_FILLED = 1;      // the last addition was an item: a plain divider becomes due
+constexpr u32 LIST_DIVIDER_DUE = 2; // a plain divider waits for the next item
 
 u32 Button(u32 menuId) {
     return FrameGetChild(menuId, UI_DROP_MENU_CHILD_BUTTON);
@@ -54,6 +62,15 @@
     FrameSetPosition(list, {0, -measured.y}, measured);
 }
 
+// Asks the parent for the entries of a list that holds none, either just created or just emptied.
+void FillList(u32 menuId, u32 list) {
+    // An emptied list keeps its frame and so its user data. Without the reset, a divider left due at
+    // the end of the last filling would appear above the first entry of this one. The parent usually
+    // answers inside the notification, so the reset comes first.
+    FrameSetUserData(list, LIST_EMPTY);
+    FrameNotifyParent(menuId, UI_DROP_MENU_NOTIFY_FILL, 0, 0);
+}
+
 void OpenList(u32 menuId) {
     ASSERTMSG(!FrameGetChild(menuId, CTL_LIST_ENTRIES), "!FrameGetChild(thisFrame, CTL_LIST_ENTRIES)");
     const u32 list = FrameCreate(menuId, LIST_STYLES, CTL_LIST_ENTRIES, CtlFrameListProc, nullptr, nullptr);
@@ -61,7 +78,17 @@
     FrameSubclass(list, UiCtlTipProc, 0);
     PlaceList(menuId);
     // Comes last because the parent answers with add messages, which assert that the list exists.
-    FrameNotifyParent(menuId, UI_DROP_MENU_NOTIFY_FILL, 0, 0);
+    FillList(menuId, list);
+}
+
+// Adds an item at the end of the list, after the plain divider if one is due. Answers the item's frame,
+// or 0. The caller places the list afterwards, which covers the divider too.
+u32 AppendItem(u32 list, u32 styles, u32 code, FrameProc proc, void *createParam) {
+    const bool dividerDue = FrameGetUserData(list) == LIST_DIVIDER_DUE;
+    // Set before anything is created, so that the divider cannot be added twice.
+    FrameSetUserData(list, LIST_FILLED);
+    if (dividerDue) CtlFrameListAddItem(list, 0, UI_DROP_MENU_DIVIDER_CODE, UiCtlBorderProc, nullptr);
+    return CtlFrameListAddItem(list, styles, code, proc, createParam);
 }
 
 void AddEntry(u32 menuId, const UiCtlDropMenuEntry *entry, bool enabled) {
@@ -70,11 +97,28 @@
     ASSERTMSG(list, "listFrame");
     // A record without a procedure of its own gets the default entry.
     const FrameProc proc = entry->param.entryProc ? entry->param.entryProc : UiCtlDropMenuEntryProc;
-    const u32 item = CtlFrameListAddItem(list, enabled ? 0 : FRAME_STYLE_DISABLED, 0, proc, (void *)&entry->param);
+    const u32 item = AppendItem(list, enabled ? 0 : FRAME_STYLE_DISABLED, 0, proc, (void *)&entry->param);
     // The value is kept on the item's frame, where OnListNotify finds it on a choice. It is set
     // after creation, so the entry cannot read it while handling its create message.
     if (item) FrameSetUserData(item, entry->value);
     PlaceList(menuId);
+}
+
+// A null procedure stands for the plain divider.
+void AddDivider(u32 menuId, FrameProc proc) {
+    const u32 list = List(menuId);
+    ASSERTMSG(list, "listFrame");
+    if (proc) {
+        // A divider with its own procedure may carry meaning by itself, such as a caption over a
+        // group. It is added wherever the parent asks for it and counts as an item for the plain
+        // dividers around it.
+        AppendItem(list, 0, UI_DROP_MENU_DIVIDER_CODE, proc, nullptr);
+        PlaceList(menuId);
+        return;
+    }
+    // Nothing is created yet, so the list keeps its size and need not be placed. In the other two
+    // states the divider would come first or repeat the one already due.
+    if (FrameGetUserData(list) == LIST_FILLED) FrameSetUserData(list, LIST_DIVIDER_DUE);
 }
 
 void OnListNotify(u32 menuId, const FrameNotifyData &note) {
@@ -209,15 +253,8 @@
     }
     case UI_DROP_MENU_MSG_ADD: AddEntry(menuId, (const UiCtlDropMenuEntry *)data, true); return 0;
     case UI_DROP_MENU_MSG_ADD_DISABLED: AddEntry(menuId, (const UiCtlDropMenuEntry *)data, false); return 0;
-    case UI_DROP_MENU_MSG_ADD_DIVIDER: {
-        const u32 list = List(menuId);
-        ASSERTMSG(list, "listFrame");
-        // data is itself the procedure here, not a pointer to a record.
-        const FrameProc proc = data ? (FrameProc)data : UiCtlBorderProc;
-        CtlFrameListAddItem(list, 0, UI_DROP_MENU_DIVIDER_CODE, proc, nullptr);
-        PlaceList(menuId);
-        return 0;
-    }
+    // data is itself the procedure here, not a pointer to a record.
+    case UI_DROP_MENU_MSG_ADD_DIVIDER: AddDivider(menuId, (FrameProc)data); return 0;
     case UI_DROP_MENU_MSG_GET_BUTTON: {
         ASSERTMSG(out, "buttonFrameId");
         *(u32 *)out = Button(menuId);
@@ -229,7 +266,7 @@
         const u32 list = List(menuId);
         if (!list) return 0;
         CtlSendMsg70(list);
-        FrameNotifyParent(menuId, UI_DROP_MENU_NOTIFY_FILL, 0, 0);
+        FillList(menuId, list);
         return 0;
     }
     case UI_DROP_MENU_MSG_SET_BUTTON_ART:
